The headless "Watch & Earn" test claims that the menu button pays five each time, but it only looks at the totals after two presses. If the first press paid twice and the second paid nothing, the toasts and the final balance would be the same, and the case where the first network fills would still pass. The test should show that a single press has paid exactly five by the time a second press would come, and that two presses pay ten, both when the first network fills and when it never does. The comment on the timing should also match the frames used.

The test runs the game twice, once with a first network that always fills and once with one that never does. Each run presses CommonButton7 at frames 300 and 1300 and stops at frame 2300. It then expects two "toast: LuckyPoint +5" lines and a last balance line of "balance: My Lucky Coin : 10". Both are totals taken at the end of the run, so nothing ties a payment to the press that should have caused it, even though the test's name says it pays five each time.

Suppose the game credits the first reward twice and then ignores the second press. The output still holds two +5 toasts and ends at 10, so under the present lines these checks pass. When the first network never fills, the count of two AdsManager lines would probably reveal the ignored press. When it fills, network is null and the log check is skipped altogether, so that case passes with a broken payout. This is a false pass in the test, in exactly the behaviour it is named after.

The check needs the state just before the second press. Checking that the balances pass through 5 on the way to 10 does not help, because a double payment would probably print 5 and then 10 as well. The script could also print PointText before the second press, but then the expectations would depend on how the printed line is placed among the toast and balance lines. A run that presses once and stops at frame 1300 is simpler: whatever it prints is what the first press earned. I therefore give Case a number of presses and list each network setting with one press and with two.

The script and the --frames argument then follow from that number. Presses start at frame 300 and come 1000 frames apart, and the run ends 1000 frames after the last press, where PointText is printed. With presses equal to 2, this gives presses at 300 and 1300 and an end at 2300, the same script and length as today, so the existing scenarios are kept. With presses equal to 1, it gives one press at 300 and an end at 1300. With the same seed, date and settings, the one-press run should match the first part of the two-press run.

The expectations scale in the same way. For one press I expect one +5 toast, a last balance of 5 and, where a network is named, one choice in the log. For two presses the values stay at two toasts, 10 and two choices. In the faulty game above, the one-press run would show two toasts where one is expected and a balance of 10 instead of 5, so it fails even when the first network fills. The minimum number of balance lines becomes the number of presses. That keeps the bound of 2 for two presses, and for one press it asks only for the line that the payment itself must cause, without assuming that the starting balance is printed too.

The timing comment needs mending as well. It says the presses are 15 s apart, yet an ad of at most 6 s and a cool-down of 10 s add up to 16 s, which would not fit. The script really leaves 1000 frames, which is a little over 16 s at 60 frames per second, the rate the test harness uses and the headless run probably shares. The new comment states the frames and why they are enough, since the one-press run also relies on the ad being over by frame 1300.

The cost is two more headless runs, each shorter than the existing ones. Each case still gets its own TempDir, so no balance carries over from one run to the next. The case names include the number of presses, so SCOPED_TRACE tells which run failed. I leave the null network as it is: these lines do not say which network gets chosen when the first one fills, and the test should not guess.

@@ -25,25 +25,36 @@
     const char* name;
     const char* fillRate;  // of the first network
     const char* network;   // the log line every choice must name
+    int presses;           // of "Watch & Earn", each to be paid once
   };
-  for (const Case c : {Case{"first network fills", "1.0", nullptr},
-                       Case{"first network never fills", "0.0", "AdsManager: second network, reward video"}}) {
+  const char* const secondNetwork = "AdsManager: second network, reward video";
+  for (const Case c : {Case{"first network fills, one press", "1.0", nullptr, 1},
+                       Case{"first network fills, two presses", "1.0", nullptr, 2},
+                       Case{"first network never fills, one press", "0.0", secondNetwork, 1},
+                       Case{"first network never fills, two presses", "0.0", secondNetwork, 2}}) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     dir.Write("assets/config/main2.toml", test::ShippedConfigWith({{"fillRate", c.fillRate}}));
-    // Two presses 15 s apart: each ad (at most 6 s) and its cool-down (10 s) are over.
-    const std::string script = dir.Write("play.txt",
-                                         "200 press IntroEnterButton\n300 press CommonButton7\n"
-                                         "1300 press CommonButton7\n2300 print PointText\n");
+    // Every press has 1000 frames (over 16 s) to itself: its ad (at most 6 s) and the
+    // cool-down (10 s) are over by then. The run ends there after the last press, so the
+    // run with one press shows what the first has paid when the second would come.
+    std::string play = "200 press IntroEnterButton\n";
+    int frame = 300;
+    for (int press = 0; press < c.presses; ++press) {
+      play += std::to_string(frame) + " press CommonButton7\n";
+      frame += 1000;
+    }
+    const std::string lastFrame = std::to_string(frame);
+    const std::string script = dir.Write("play.txt", play + lastFrame + " print PointText\n");
     const test::RunResult r =
-        test::RunWith({"--headless", "--frames", "2300", "--seed", "7", "--data-dir", dir.path() + "/data",
+        test::RunWith({"--headless", "--frames", lastFrame, "--seed", "7", "--data-dir", dir.path() + "/data",
                        "--assets", dir.path() + "/assets", "--script", script, "--now", "2026-05-01T10:00:00"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(LinesWith(r.out, "toast: LuckyPoint"),
-              (std::vector<std::string>{"toast: LuckyPoint +5", "toast: LuckyPoint +5"}));
+              std::vector<std::string>(c.presses, "toast: LuckyPoint +5"));
     const std::vector<std::string> balances = LinesWith(r.out, "balance: ");
-    ASSERT_GE(balances.size(), 2u);
-    EXPECT_EQ(balances.back(), "balance: My Lucky Coin : 10");
+    ASSERT_GE(balances.size(), static_cast<size_t>(c.presses));
+    EXPECT_EQ(balances.back(), "balance: My Lucky Coin : " + std::to_string(5 * c.presses));
     if (c.network) {
       std::istringstream err(r.err);
       int choices = 0;
@@ -52,7 +63,7 @@
           ++choices;
           EXPECT_NE(line.find(c.network), std::string::npos) << line;
         }
-      EXPECT_EQ(choices, 2);
+      EXPECT_EQ(choices, c.presses);
     }
   }
 }
